The 8x paths only use the vector lanes when stages A, B and C all have the coefficient counts of the engine's designs. A design that keeps 8 coefficients in A and 4 in B, but uses a shorter or longer C, loses the lanes for A and B as well, although the 4x paths of that same design use them. On SSE builds, please let 8x up- and downsampling keep A and B in the vector lanes whatever the count of C is. This makes it cheaper to try other C stages. The output samples must stay exactly the same.

The vector path is built for fixed counts: kCountA is 8, kCountB is 4 and kCountC is 4. The class keeps two flags for it, pairedUp4 for the first two stages and pairedUp8 for all three. up4 and down4 need only A and B, so they pair whenever those two counts match. The vector loops in up8Run and down8Run also construct a PairedStage for C, so they can serve only a design whose C has exactly 4 coefficients.

The gap is that there is nothing between fully paired and not paired at all. If C has 2 coefficients, the 8x functions go past the vector loop to the loop after the #endif, which is probably the scalar one for every stage. The counts of A and B are still 8 and 4 there, and pairedUp4 already records that, but the 8x functions make no use of it. C is also the stage most likely to vary: it works furthest from the audio band, and the header says that fewer, wider-band coefficients suffice at the higher rates.

Take a design with counts 8, 4 and 2 and upsample one sample by 8. A runs once, B twice and C four times, which is 8 plus 8 plus 8, or 24 scalar section evaluations today. With A and B paired, A costs 4 vector steps and B costs 2 steps in each of its two runs, so 8 vector steps replace 16 scalar evaluations. The 8 evaluations of C remain as they are. I expect that to be faster, but a benchmark still has to confirm it.

One alternative is to make the 8x vector loops templates over the count of C and dispatch on the real count. That means one instantiation per supported count, and it still leaves out odd counts, because the two chains then have different lengths and cannot share a vector evenly. It would also change what runsPaired and pairedUp8 mean, and the header documents runsPaired as a check for the counts of the engine's designs. Running only C through runUp2 and runDown2 covers every count that a design can have and leaves both flags with their present meaning.

The A and B steps already exist inside up4 and down4, so I move them into two small helpers, upFourTimes and downFourTimes, instead of writing them out again. They take the PairedStage objects by reference and leave loading and storing the states to the caller. That matters in the 8x run functions, where A and B should load once before the loop and store once after it. up4 and down4 then perform the same operations in the same order as before. I leave upEightTimes and downEightTimes alone, because they keep the 4x samples in separate vectors for the paired C and gain nothing from a packed result.

Guarding needs care on the way down. down4 guards its input, because that input comes from outside. In the 8x case the outside samples enter at C, so guardSample belongs on C's inputs and must not be applied again to C's outputs. An allpass section can overshoot: with a coefficient of 0.5, a section that has settled on -1e15 and then receives 1e15 twice gives 0 and then 1.5e15. A second guard would cut such a value to 1e15 and change the result. For this reason downFourTimes does no guarding itself, and its comment says so.

The states need no special handling. A and B live in local PairedStage objects during the run, while runUp2 and runDown2 read and write only stages[2], so the two never touch the same memory. After the loop, A and B are stored back to the direction they came from. A later up4, up2 or reset therefore finds the history where it expects it. With a count of 0 the loop body does not execute, and the states are written back unchanged.

The order of the checks matters. A design that sets pairedUp8 also satisfies pairedUp4, so the new branch has to come after the fully paired one. The engine's distortion design has counts 8, 4 and 4 and keeps its present loop. Builds without SSE2 are unaffected, because the new code sits inside the same preprocessor block.

Single-sample calls benefit too, since up8 and down8 hand over to the run functions with a count of 1. They load and store A and B for each sample, as up4 already does, so the gain there is probably smaller than in a long run.

A test should use designs with A at 8, B at 4 and C at 0, 1, 2 and 8, and compare up8Run and down8Run for exact equality with a chain built from up2 and down2 on a second resampler. The signal should include a NaN, an infinity and alternating values near 1e15, so that the guarding is covered. Splitting the run into uneven pieces would pin down the state store at the end of each call. The existing run-against-sample comparisons for the engine's designs should pass unchanged.

@@ -250,6 +250,23 @@
 constexpr std::size_t kCountA = 8;
 constexpr std::size_t kCountB = 4;
 constexpr std::size_t kCountC = 4;
+
+// One sample through the paired stages A and B, up or down, the four samples at the higher rate in
+// time order. Neither guards its input: the caller does, where samples enter from outside.
+inline __m128 upFourTimes (PairedStage<kCountA>& a, PairedStage<kCountB>& b, float input) noexcept
+{
+    const __m128 atTwice = a.up2 (_mm_set_ss (input));
+    const __m128 first = b.up2 (atTwice);
+    const __m128 second = b.up2 (_mm_shuffle_ps (atTwice, atTwice, _MM_SHUFFLE (1, 1, 1, 1)));
+    return _mm_movelh_ps (first, second);
+}
+
+inline float downFourTimes (PairedStage<kCountB>& b, PairedStage<kCountA>& a, __m128 input) noexcept
+{
+    const __m128 first = b.down2 (_mm_shuffle_ps (input, input, _MM_SHUFFLE (0, 0, 0, 1)));
+    const __m128 second = b.down2 (_mm_shuffle_ps (input, input, _MM_SHUFFLE (0, 0, 2, 3)));
+    return _mm_cvtss_f32 (a.down2 (lowLanes (second, first)));
+}
 } // namespace
 #endif
 
@@ -271,10 +288,7 @@
     {
         PairedStage<kCountA> a (coefficientsOf (0), stages[0].upState);
         PairedStage<kCountB> b (coefficientsOf (1), stages[1].upState);
-        const __m128 atTwice = a.up2 (_mm_set_ss (guardSample (input)));
-        const __m128 first = b.up2 (atTwice);
-        const __m128 second = b.up2 (_mm_shuffle_ps (atTwice, atTwice, _MM_SHUFFLE (1, 1, 1, 1)));
-        _mm_storeu_ps (output.data(), _mm_movelh_ps (first, second));
+        _mm_storeu_ps (output.data(), upFourTimes (a, b, guardSample (input)));
         a.storeTo (stages[0].upState);
         b.storeTo (stages[1].upState);
         return;
@@ -294,10 +308,7 @@
     {
         PairedStage<kCountB> b (coefficientsOf (1), stages[1].downState);
         PairedStage<kCountA> a (coefficientsOf (0), stages[0].downState);
-        const __m128 guarded = guardSamples (_mm_loadu_ps (input.data()));
-        const __m128 first = b.down2 (_mm_shuffle_ps (guarded, guarded, _MM_SHUFFLE (0, 0, 0, 1)));
-        const __m128 second = b.down2 (_mm_shuffle_ps (guarded, guarded, _MM_SHUFFLE (0, 0, 2, 3)));
-        const float result = _mm_cvtss_f32 (a.down2 (lowLanes (second, first)));
+        const float result = downFourTimes (b, a, guardSamples (_mm_loadu_ps (input.data())));
         b.storeTo (stages[1].downState);
         a.storeTo (stages[0].downState);
         return result;
@@ -368,6 +379,24 @@
         c.storeTo (stages[2].upState);
         return;
     }
+    if (pairedUp4)
+    {
+        // Only C has another count: A and B still run paired, C through its own chains.
+        PairedStage<kCountA> a (coefficientsOf (0), stages[0].upState);
+        PairedStage<kCountB> b (coefficientsOf (1), stages[1].upState);
+        for (int i = 0; i < count; ++i)
+        {
+            float atFourTimes[4];
+            _mm_storeu_ps (atFourTimes, upFourTimes (a, b, guardSample (input[i])));
+
+            float* const out = output + 8 * i;
+            for (int k = 0; k < 4; ++k)
+                runUp2 (2, atFourTimes[k], out[2 * k], out[2 * k + 1]);
+        }
+        a.storeTo (stages[0].upState);
+        b.storeTo (stages[1].upState);
+        return;
+    }
 #endif
     for (int i = 0; i < count; ++i)
     {
@@ -399,6 +428,23 @@
         a.storeTo (stages[0].downState);
         return;
     }
+    if (pairedUp4)
+    {
+        // As in up8Run; the samples are guarded where they enter C, not again between the stages.
+        PairedStage<kCountB> b (coefficientsOf (1), stages[1].downState);
+        PairedStage<kCountA> a (coefficientsOf (0), stages[0].downState);
+        for (int i = 0; i < count; ++i)
+        {
+            const float* const in = input + 8 * i;
+            float atFourTimes[4];
+            for (int k = 0; k < 4; ++k)
+                atFourTimes[k] = runDown2 (2, guardSample (in[2 * k]), guardSample (in[2 * k + 1]));
+            output[i] = downFourTimes (b, a, _mm_loadu_ps (atFourTimes));
+        }
+        b.storeTo (stages[1].downState);
+        a.storeTo (stages[0].downState);
+        return;
+    }
 #endif
     for (int i = 0; i < count; ++i)
     {
